When the network thread falls behind, the outbound path loses messages it could keep. If a host thread calls send() and the queue stays full for the whole wait, the message disappears without a log line, and a tracked request is not kept for the next liveness tick as it is on the network thread. Both threads should treat a full queue alike, while a send cut short by stopping stays quiet. Also, a message handed to the network thread should go out on the connection its printer holds when it is written, even if that printer reconnected in between.

Both losses come from a network thread that cannot keep up. In send(), a caller that is not on the network thread goes straight to outbound_.push(std::move(message)) and returns. push reports with a bool whether it took the message, and that result is ignored. The message has also been moved into the call, so after a failed wait send() has nothing left to log or keep.

The network thread's path is more careful. It uses try_push, logs "outbound queue full" when the result is full, and lets a tracked request join the printer's pending ones. Most of the request catalogue sends with track set to true, and hosts probably make many of those calls from their own threads. The weaker path is therefore the one where a lost request matters most.

Take a tracked request 7 for printer "p1" from a host thread, with the queue full until the wait ends. Today push returns false, send() returns, and no trace of request 7 remains. With the new lines, try_push returns full, push waits and returns false, and send() continues into the existing full-queue branch. That branch logs "outbound queue full: request 7 for p1 dropped" and then treats request 7 as it would on the network thread. A raw host message has request id 0 and no tracking, so it gains only the log line.

I want one path for both kinds of thread, so send() calls try_push first everywhere. It takes the message only when it accepts it, so the usual case costs no copy. Only when the queue is full does a host thread call push(message), which copies because push takes its argument by value. Copying the payload before every push would be simpler to read, but it would charge every send for a rare case. The network thread must still never wait, and the on_network_thread() check before push keeps it that way.

push also returns false when the queue is closed, and that is not a full queue. A closed queue met at once gives TryPush::closed, which skips the branch as it does today. If the queue closes during the wait, is_stopping() makes send() return quietly. This relies on stop() setting the stopping flag before it closes the queue, which is probably so but should be checked. One limit remains: the host's request may have waited a while, so keeping it can probably replace a newer pending request with the same id. The network thread's path does not have that property, since it never waits.

The second loss is in the send loop. It takes the record and the handle from the registry, then waits in handed_over_.acquire(), and only then posts the task, which waits again behind the network thread's backlog. Suppose the handle was taken at generation 3 and the printer drops and reopens at generation 4 before the task runs. Today record->send gets the generation 3 handle while the record is open again, so the write aims at a dead connection. With the new lines the task asks the registry again and writes on the generation 4 handle.

Moving the whole lookup to the network thread would be shorter, but a printer the host disconnects after the hand-over would then no longer be found. Today its frame is still attempted on the link found earlier, and I want to keep that. The new lookup therefore replaces the link only when the registry still holds the same record, and otherwise the found link is used. The order of frames and the release of the slot do not change, and the lookup only takes the registry's lock briefly.

A test for the first part should use a short queue wait, hold the network thread until the queue is full, and check that a tracked host request ends up among the printer's pending ones. It should also check that an untracked one does not. A test for the second part should hand a message over while the network thread is held, replace the connection, and expect the frame on the new one. A third should stop the agent during a host's wait and expect no full-queue error.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The pemra_network authors
 //
 // The outbound path: producers queue messages, the send thread takes them one
-// at a time and hands each to its printer's connection.
+// at a time and hands each to the network thread, which writes it on the
+// connection its printer holds by then.
 
 #include <utility>
 
@@ -14,15 +15,28 @@
 
 namespace pemra {
 
+namespace {
+
+// The link to write a message on when its turn comes: the connection its
+// record holds now, which may be newer than the one `found` at the hand-over.
+// When the host removed the printer meanwhile, or connected it afresh as
+// another record, it stays the one found.
+Registry::Link link_to_write(const Registry& registry, const Registry::Link& found) {
+    auto now = registry.link(found.record->id);
+    if (now && now->record == found.record) return std::move(*now);
+    return found;
+}
+
+}  // namespace
+
 void PrinterManager::send(std::string device_id, std::int32_t request_id, std::string payload, bool track) {
     log::debug("send msg:", "id,", payload);
     OutboundMessage message{std::move(device_id), request_id, 0, track, std::move(payload)};
-    if (!on_network_thread()) {
-        outbound_.push(std::move(message));
-        return;
-    }
-    // Waiting here would stall every printer of every agent on this thread.
     if (outbound_.try_push(message) == OutboundQueue::TryPush::full) {
+        // Only a host thread waits for room: waiting on the network thread
+        // would stall every printer of every agent on it. The queue gets a
+        // copy, so that the message is still here when the wait was in vain.
+        if (!on_network_thread() && (outbound_.push(message) || is_stopping())) return;
         log::error("outbound queue full: request ", request_id, " for ", message.device_id, " dropped");
         // A tracked request joins the printer's pending ones, which the next
         // liveness tick sends.
@@ -52,12 +66,15 @@
             // ending on the network thread (it reads the connection's state
             // that the ending writes without a lock), so the frame is handed
             // to that thread, in the queue's order, and no faster than that
-            // thread writes them.
+            // thread writes them. The printer may reconnect while the message
+            // waits for a slot or for its turn there, so its link is asked
+            // for again just before the write.
             if (!handed_over_.acquire()) return;  // stopping
-            post([this, record = std::move(link->record), handle = std::move(link->handle),
-                  message = std::move(message)]() mutable {
-                run_guarded("send", record->id, [&] {
-                    record->send(client_.get(), std::move(handle), message.request_id, message.payload, message.track);
+            post([this, found = std::move(*link), message = std::move(message)] {
+                run_guarded("send", found.record->id, [&] {
+                    Registry::Link now = link_to_write(registry_, found);
+                    now.record->send(client_.get(), std::move(now.handle), message.request_id, message.payload,
+                                     message.track);
                 });
                 handed_over_.release();
             });
